When the desktop palette gives a text and the background under it exactly the same colour, UltraBox draws that text invisibly. This happens to the current entry on a filled palette highlight, and to the list's window text on a back colour that is a system colour. Such a palette should be treated as faulty: system-coloured text there must stay readable, and boxes and edges on such a list background may take their light design look. When highlight and highlighted text coincide, a warning should name the shared colour. Sound palettes and fixed text colours must look as they do now.

The control trusts the palette completely. CurrentBackdrop hands the highlight to BackdropOf together with item.PaletteHColor, and ClientBackdrop does the same with color_. When the colour comes from the palette, the result is marked fromPalette, and TextColorOver then takes a system text colour straight from the palette. The contrast check in TextColorOver applies only over a fixed backdrop, so nothing catches a palette whose two roles hold the same colour.

That is a real failure case, because a host or a desktop theme can set Highlight without setting a matching HighlightedText, or pair a window colour with the same text colour. The entry is then present and selectable, but its text cannot be seen. ResolveDefaultColors reads both highlight values one after the other and says nothing when they are equal, so a developer has no hint about where the blank row comes from.

The repair can use behaviour that already exists. A Backdrop with fromPalette false and a valid colour makes TextColorOver use the design value of the system colour and, if an enabled text would fall below the text contrast, black or white, whichever stands out more. So I only need to clear fromPalette when the clash is present. A small helper, ReadableBackdrop, takes the backdrop, the text colour and the palette and does exactly that. Choosing a replacement colour in this code would duplicate the contrast rule, and altering hTextDefault_ would not help, since an entry with the default colour is drawn with the system colour itself and not with the stored value.

Take a palette with Highlight and HighlightedText both white, and a current entry with default colours under a SelectStyle that fills. Today the backdrop is white with fromPalette true, the text resolves to white, and the row looks empty. With the change the same white backdrop has fromPalette false, and the text comes out black, because white on white fails the contrast check. With a dark blue highlight and white text, the helper finds two different values and returns the backdrop unchanged.

I compare for exact equality and not for low contrast. A weak but visible pairing may be a deliberate theme choice, and overriding it would change how working desktops look. The helper also leaves the backdrop alone when the text is not a system colour, because TextColorOver keeps a fixed text colour anyway, and when the backdrop is already fixed or has no valid colour. For the current entry I pass TextHTextColor(item), so an entry with its own RGB highlight text goes through untouched, while one that was given a system colour explicitly is covered too.

ClientBackdrop has no entry to ask, so it checks against the window text, which is the default text colour on that background. Its result also goes to PaletteOver for boxes and edges, so under a clashing palette these switch to the design palette. I accept that, since a palette that hides its own window text is a poor source for a box on the same background. OrBackdrop, which CurrentBackdrop returns in the remaining case, only needs the client's colour, and the helper never alters the colour.

The warning belongs in ResolveDefaultColors, because it runs when the control takes its defaults from the palette, not on every repaint. A warning from the backdrop functions would repeat for each painted row. It covers only the highlight pair: the back colour is set separately and can change without the defaults being resolved again, so the window text clash is corrected silently. The message gives the colour in the usual hex form, which lets a developer search a theme for it.

A test should set a palette with equal highlight roles, expect the warning, and check that the current row contains pixels that differ from the highlight. A second case should use a system back colour equal to the window text. A third should keep an ordinary palette and confirm that the text colour is still the palette's own and that no warning appears.

@@ -1,8 +1,31 @@
 // The colours the list draws with: the defaults, which follow the desktop's palette, and the
-// backgrounds its texts lie on, which decide how a system colour is drawn.
+// backgrounds its texts lie on, which decide how a system colour is drawn. A palette that gives
+// a text and its background the same colour is faulty: the text is then drawn as over a fixed
+// background, where it is kept readable.
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 
 #include "ultrabox.h"
+
+namespace {
+
+// `backdrop` as a text in `text` can be read on it. Where `palette` gives the system colour
+// `text` the very colour of a palette backdrop, the backdrop counts as a fixed one, so that
+// TextColorOver picks a colour that stands out. Any other backdrop is returned as it is.
+UltraBoxColors::Backdrop ReadableBackdrop(UltraBoxColors::Backdrop backdrop, OleColor text,
+                                          const QPalette& palette) {
+    if (!backdrop.fromPalette || !backdrop.color.isValid() ||
+        !UltraBoxColors::IsSystemColor(text)) {
+        return backdrop;
+    }
+    if (UltraBoxColors::Resolve(text, palette) == UltraBoxColors::FromQColor(backdrop.color)) {
+        backdrop.fromPalette = false;
+    }
+    return backdrop;
+}
+
+}  // namespace
 
 void UltraBox::ResolveDefaultColors() {
     using UltraBoxColors::Resolve;
@@ -10,6 +33,13 @@
     foreColorDefault_ = Resolve(SystemColor(UltraBoxColors::kWindowText), palette());
     hTextDefault_ = Resolve(SystemColor(UltraBoxColors::kHighlightText), palette());
     hColorDefault_ = Resolve(SystemColor(UltraBoxColors::kHighlight), palette());
+    if (hTextDefault_ == hColorDefault_) {
+        const QByteArray shared =
+            UltraBoxColors::ToQColor(hColorDefault_, palette()).name().toLatin1();
+        qWarning("UltraBox: highlight and highlighted text are both %s in the palette; "
+                 "a readable text colour is used instead",
+                 shared.constData());
+    }
 }
 
 void UltraBox::PaletteChanged() {
@@ -34,14 +64,19 @@
         return {};  // the text lies on the inverted bar
     }
     if (selectStyle_ != 1 || fillView_ == 1) {
-        return UltraBoxColors::BackdropOf(item.HColor, palette(), item.PaletteHColor);
+        return ReadableBackdrop(
+            UltraBoxColors::BackdropOf(item.HColor, palette(), item.PaletteHColor),
+            TextHTextColor(item), palette());
     }
     return OrBackdrop(item);
 }
 
 UltraBoxColors::Backdrop UltraBox::ClientBackdrop() const {
     if (color_ != 0 && (backPicture_.isNull() || fillView_ == 1)) {
-        return UltraBoxColors::BackdropOf(color_, palette());
+        // Texts on the client background are in the window text colour by default.
+        return ReadableBackdrop(UltraBoxColors::BackdropOf(color_, palette()),
+                                UltraBoxColors::SystemColor(UltraBoxColors::kWindowText),
+                                palette());
     }
     if (!backPicture_.isNull()) {
         return {};
